Tidy up how project names are read from manifests. The TOML lookup does everything in one loop: it splits the text into lines, recognises section headers, matches the key and judges the value. The rule for which text is acceptable is also written separately for package.json and for the TOML files. Reading a name from Cargo.toml or pyproject.toml has no step of its own to match the one for package.json. Give each of these rules one clear place, so that a later fix is made once. Results must stay exactly the same for callers.

The awkward part is toml_value. Its loop finds the next newline, trims the line, advances the text, decides whether a header opens the wanted section, matches the key, looks for the equals sign, reads the quoted value and finally checks that value. Each step is short, but a reader has to hold them all together to see the actual policy. That policy is simple: follow the headers, and let the first assignment of the key in the section decide.

There is also a rule that appears twice. package_json_name turns down a value when domain::is_blank says it is blank, and toml_value turns down a value that is not valid UTF-8 or is blank. Both are answers to the same question, whether this text can be returned as a name or value. If someone refines the idea of a blank name in one function, nothing leads them to the other.

manifest_name shows a smaller version of the same problem. The package.json case is one call, while the two TOML files go through a loop over std::pair values with a structured binding, a read, a continue and a lookup. The loop exists only because reading a name from a TOML manifest has no function of its own. With such a function, the order of the three files can be read straight down the page.

I split the loop along the steps it already has. take_line removes one line from the front of the text and returns it trimmed. is_header_of answers whether a line is exactly the wanted header. assigned_text returns what follows the equals sign when the line assigns the key. usable_text holds the acceptance rule and returns an owned string. toml_value then keeps only the in_section state and the order of decisions.

I considered putting the whole per-line decision into one helper that returns a value or nothing, but that would lose a distinction that matters. A line that does not assign the key must be passed over, whereas a line that assigns it badly must end the search. So assigned_text reports only whether there is an assignment, and toml_value returns as soon as there is one, whatever quoted_value and usable_text make of it.

The header test deserves care because I am rewriting it and not just moving it. Today it compares line.size() with section.size() + 2, then the middle, then the last character, and it relies on the enclosing check for the opening bracket. The new form checks both brackets and compares everything between them with section. For `[[package]]` and the section `package`, the present size test fails because 11 is not 9. The new comparison fails because the text between the outer brackets is `[package]`.

The short header lines also agree. A line that is only `[` has size 1, so the present test can never accept it, and in the new test ends_with fails before substr is reached. With an empty section, `[]` is accepted today because its size is 2 and the middle is empty, and the new comparison of two empty texts accepts it as well. I keep that oddity, since this work is not meant to change any result.

As a full example, take the text `[package]`, a newline, then `name = "app" # main`, with the section `package` and the key `name`. Today the first line has 9 characters, matches, and sets in_section. On the second line after_key is `= "app" # main`, quoted_value yields `app`, and that is returned. Under the new lines is_header_of accepts the first line, assigned_text yields `"app" # main` for the second, and quoted_value followed by usable_text again gives `app`. If the last line has no newline, take_line removes the whole remaining text, so the loop ends just as it does now.

The second example is `[package]`, then `name = ""`, then `name = "app"`. The present code reaches the first assignment, finds the value blank and returns nothing without looking at the third line. In the new code assigned_text returns `""` with its quotes, quoted_value gives an empty text, and usable_text refuses it. The return happens on that line, so the third line is still not consulted. A line such as `names = "x"` still falls through, because what follows the key begins with `s` and not with an equals sign.

For the JSON name, sharing usable_text adds a UTF-8 check that package_json_name does not make on the value itself today. The function probably already knows the answer, because the file's text is checked before it is parsed and the JSON parser should produce valid UTF-8 from its escapes. The extra check on a short string costs next to nothing, and one rule in one place is worth more than saving it. It also keeps the order that domain::is_blank may depend on, with validity tested first.

In manifest_name the new toml_manifest_name does the read and the lookup, and returns nothing when the file cannot be read. The three attempts become an assignment to name followed by two conditional ones. Cargo.toml is opened only when package.json gave nothing, and pyproject.toml only when both earlier files gave nothing, which is what the early returns achieve today. The section names stay `package` and `project`.

The public functions keep their signatures, so nothing outside has to change. Other code calls toml_value for more than names: it asks for `channel` under `toolchain`, and for `default_toolchain` with an empty section. That is why usable_text speaks of a text and not of a name, and why in_section must still start out true when section is empty. The helpers stay in the unnamed namespace, since no caller needs them.

Tests should pin down the behaviour at the public functions and not at the helpers. Useful cases for toml_value are a doubled header, a subsection header such as `[package.metadata]`, a key that is only a prefix of the one on the line, a blank assignment followed by a good one, a final line without a newline, and a top-level key that appears after some header. Each should give the same answer before and after. For manifest_name, a folder with a blank package.json name and a good Cargo.toml confirms that the search still moves on.

@@ -23,6 +23,13 @@
 // A manifest larger than this is not read for its name.
 constexpr std::size_t kMaxManifestBytes = 16 * 1024 * 1024;
 
+// The text as an owned string when it can serve as a name or value: valid UTF-8 with something
+// other than white space in it. Both the JSON and the TOML reader apply this rule.
+std::optional<std::string> usable_text(std::string_view text) {
+  if (!domain::is_valid_utf8(text) || domain::is_blank(text)) return std::nullopt;
+  return std::string(text);
+}
+
 // Strips spaces, tabs and carriage returns from both ends; the carriage return is what a CRLF file
 // leaves at the end of each line split on newlines.
 std::string_view trim_spaces(std::string_view text) {
@@ -30,6 +37,30 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Removes the first line from the front of `text` and returns it trimmed, without its newline.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = trim_spaces(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether the trimmed line is exactly `[section]`. For `package`, neither `[package.metadata]` nor
+// `[[package]]` is.
+bool is_header_of(std::string_view line, std::string_view section) {
+  return line.starts_with('[') && line.ends_with(']') && line.substr(1, line.size() - 2) == section;
+}
+
+// What follows the '=' when the trimmed line assigns `key`; nothing for any other line.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  // The key is matched as a prefix, so `names = "x"` is passed over by the '=' check that
+  // follows.
+  if (!line.starts_with(key)) return std::nullopt;
+  const std::string_view after_key = trim_spaces(line.substr(key.size()));
+  if (!after_key.starts_with('=')) return std::nullopt;
+  return trim_spaces(after_key.substr(1));
 }
 
 // The text of `"value"` or `'value'` (TOML's basic string without escapes,
@@ -48,6 +79,13 @@
   const std::string_view rest = trim_spaces(text.substr(end + 1));
   if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
   return value;
+}
+
+// The `name` under `[section]` of the TOML manifest `file` in the open folder.
+std::optional<std::string> toml_manifest_name(int folder_fd, const char* file, std::string_view section) {
+  const auto text = read_small_file(folder_fd, file);
+  if (!text) return std::nullopt;
+  return toml_section_name(*text, section);
 }
 
 }  // namespace
@@ -70,10 +108,8 @@
   if (!document || !document->is_object()) return std::nullopt;
   const auto name = document->find("name");
   if (name == document->end() || !name->is_string()) return std::nullopt;
-  std::string value = name->get<std::string>();
   // A blank name counts as none, so manifest_name goes on to the TOML files.
-  if (domain::is_blank(value)) return std::nullopt;
-  return value;
+  return usable_text(name->get<std::string>());
 }
 
 std::optional<std::string> toml_section_name(std::string_view text, std::string_view section) {
@@ -83,37 +119,25 @@
 std::optional<std::string> toml_value(std::string_view text, std::string_view section, std::string_view key) {
   bool in_section = section.empty();
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trim_spaces(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = take_line(text);
     if (line.starts_with('[')) {
-      // Each header decides anew. For `package`, only the exact `[package]` matches (7 + 2 = 9
-      // characters), so `[package.metadata]` or `[[package]]` leave the section.
-      in_section = line.size() == section.size() + 2 && line.substr(1, section.size()) == section && line.back() == ']';
+      // Each header decides anew.
+      in_section = is_header_of(line, section);
       continue;
     }
-    // The key is matched as a prefix, so `names = "x"` is passed over by the '=' check that
-    // follows.
-    if (!in_section || !line.starts_with(key)) continue;
-    const std::string_view after_key = trim_spaces(line.substr(key.size()));
-    if (!after_key.starts_with('=')) continue;
-    const auto value = quoted_value(trim_spaces(after_key.substr(1)));
+    if (!in_section) continue;
     // The first assignment of the key in the section decides: an unquoted, escaped, invalid or
     // blank value gives nothing instead of trying a later line.
-    if (!value || !domain::is_valid_utf8(*value) || domain::is_blank(*value)) return std::nullopt;
-    return std::string(*value);
+    if (const auto assigned = assigned_text(line, key)) return quoted_value(*assigned).and_then(usable_text);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> manifest_name(int folder_fd) {
-  if (auto name = package_json_name(folder_fd)) return name;
-  for (const auto& [file, section] : {std::pair{"Cargo.toml", "package"}, std::pair{"pyproject.toml", "project"}}) {
-    const auto text = read_small_file(folder_fd, file);
-    if (!text) continue;
-    if (auto name = toml_section_name(*text, section)) return name;
-  }
-  return std::nullopt;
+  auto name = package_json_name(folder_fd);
+  if (!name) name = toml_manifest_name(folder_fd, "Cargo.toml", "package");
+  if (!name) name = toml_manifest_name(folder_fd, "pyproject.toml", "project");
+  return name;
 }
 
 std::string read_project_name(std::string_view project_path) {
